An empty list in the user maintenance window is a blank area. Nothing says that there are no records in it, or that documents and manuals can be dropped there, so users have to guess. While any of the four record lists has no rows, it should say what is missing, what can be dropped there, what that does, and which add commands the tab offers, using the configured names. In a read-only session it should only say that nothing is listed. Likewise, the user defined fields section should say so when no such fields are configured.

makeList gives each list its images, a hidden header, a custom context menu and a drop target, and nothing else that the user can see. With no rows and no header, a list is therefore a plain empty rectangle. The drop target knows which drag kinds it accepts, but that knowledge stays inside a lambda. The user learns it only by trying a drag.

The same silence exists in BuildUserFields. It loops over the configured fields and adds one grid row for each. When the configuration yields no fields, the loop body never runs and the grid stays empty. The section heading on the General page probably then stands above nothing, which looks like a loading fault rather than a setting.

I want one small mechanism for the lists: a label over the list's viewport that is visible exactly while the model has no top-level rows. The condition is rowCount() == 0 on the list's own model, checked once at creation and again on rowsInserted, rowsRemoved and modelReset. Those three signals cover filling, removing single entries and clearing. The code that loads the lists or removes entries does not have to know about the hint.

One alternative is to set the hint's visibility wherever a list is loaded or changed. The window has separate load functions for the four lists, plus commands and drops that add and remove entries, so each of them would have to remember the hint. Another is to paint the text in an event filter on the viewport, but painted text is invisible to assistive tools and I would have to wrap it myself. A QLabel in a layout on the viewport handles wrapping and resizing, and the whole change stays in this file, because no new member is needed.

The overlay must not get in the way of the list. A right-click on an empty list has to reach customContextMenuRequested, and a drop has to reach the RecordDropTarget. Setting WA_TransparentForMouseEvents on the label makes Qt skip it when it looks for the widget under the pointer. The label also takes no focus, so keyboard use of the list stays as it is.

Scrolling needs a thought as well, because a tree view scrolls its viewport and Qt moves the viewport's child widgets along, hidden ones included. A list that was scrolled and then cleared could therefore have a displaced label. Showing a hidden widget invalidates the layout that holds it, so the layout puts the label back in place when the hint returns. This is one more reason to use a layout instead of setting the geometry once.

The wording belongs in setCaptions, because the configured names for documents and manuals are already read there. It has to come after the tool texts are set, since each hint quotes the captions of its own band's add tools, and the bndCopies tools end up with "Release" instead of "Add". I look the tools up by object name while walking the band, as the common renaming does. CommandBar::tool throws for a name that a band lacks, whereas walking the band simply finds nothing, and then the sentence about commands is left out.

With the labels "Procedure" and "Handbook", an empty TreeViewCopies shows no text at all today. With the hint it reads "No released copies are listed.", then "Drop Procedures or Handbooks here to release copies to this user.", then, provided both add tools are in the band, "You can also choose Release Procedure or Release Handbook." When the first row arrives, rowsInserted fires, rowCount() is 1, and the label hides. When that row is taken away again, rowCount() is 0 and the label returns.

listviewOwns and ListViewApproves accept only documents, because the drop rule allows the Manual kind on the two trees alone. Their hints therefore name only the document label: for the same configuration, the owners' list invites the user to drop Procedures and does not mention Handbooks. The rule and the wording sit in two functions, so a comment beside the rule points to setCaptions.

Ampersands need care. Doc and Man have been through controlText, which prepares them for menus and captions where "&&" shows one ampersand. A QLabel without a buddy does not interpret ampersands, so it would show both characters. shownText resolves this: "R&&D Sheets" becomes "R&D Sheets", and a marked access letter such as "&Add" becomes "Add". I also set the label to plain text, so that a configured name containing angle brackets is not taken for markup.

A read-only session is the case in which an invitation would mislead. The drop handler already calls RefuseReadOnlySession before it does anything, and ReadOnly() on the session tells that the database was opened for reading only. In that case the hint stops after its first sentence. I do not try to predict individual user rights, because the data server checks them on each change and a refusal is told to the user.

The lists are filled when their tab is first shown for a user, so a list can briefly have no rows because it has not been read yet. The same holds if reading it fails. For that reason the first sentence says that nothing is listed, which is true of the widget in every case, and does not claim that the user holds nothing. A fill that clears the list and inserts rows in one go toggles the label without a repaint in between.

For the user fields no tracking is needed, because the grid is built once. If the list of fields is empty, one label with "No user defined fields are configured." takes the first grid row across both columns. It is not appended to m_userControls, so code that walks those controls as editors does not meet it. With one or more fields configured, the grid is the same as today.

A test should check that each list's hint is visible with no rows, hidden after one top-level item is inserted, and visible again after both removing that item and calling clear(). It should compare the hint text for custom labels, including one with an ampersand, and confirm that the owners' and approvers' hints leave manuals out. It should also check that a read-only session shows only the first sentence, and that the user fields message appears only when no fields are configured. Finally, a drop and a right-click on an empty list should still reach their handlers.

@@ -4,9 +4,10 @@
  * buildControls runs the builders in a fixed order. The five captions in Label1 must exist before
  * buildGeneralPage gives them buddies and grid places. connectFieldChanges runs last because it
  * walks m_userControls, which BuildUserFields fills. Each list made by makeList accepts dropped
- * records and sends double-clicks, context menus and drops back to the window. Form_Load fills the
- * workgroup combo, the report tools and the status text, then setCaptions renames tabs, tools and
- * captions from the configured labels.
+ * records and sends double-clicks, context menus and drops back to the window. While it has no
+ * rows, a hint lies over it. Form_Load fills the workgroup combo, the report tools and the status
+ * text, then setCaptions renames tabs, tools and captions from the configured labels and words the
+ * lists' hints with them.
  */
 #include "app/users/frmUserMaintenance.h"
 
@@ -39,15 +40,18 @@
 #include "platform/ui/TreeViewAdapter.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace UserWindow;
@@ -70,11 +74,96 @@
     return edit;
 }
 
+/// The object name of the hint over each record list.
+const char *const listHintName = "emptyListHint";
+
+/// The space between a hint and the edges of its list, in pixels.
+constexpr int hintMargin = 24;
+
+/// What one record list tells the user while it is empty.
+struct EmptyHint
+{
+    QTreeWidget *list;
+    /// The sentence that says that nothing is listed.
+    QString nothing;
+    /// The records that a drop on the list accepts.
+    QString accepted;
+    /// What dropping them does, as in "Drop ... here to <effect>."
+    QString effect;
+};
+
+// Creates a named label for a hint, in the colour of placeholder texts and wrapping at the width
+// it gets. Without a parent it has none until a layout takes it.
+QLabel *hintLabel(const char *name, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Configured names may hold any characters; none of them is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Lays a hint over the list that is visible only while the list has no rows. The list's model
+// tells of every change, so the code that fills and empties the list need not know of the hint.
+// showHint gives it its text.
+void addEmptyHint(QTreeWidget &list)
+{
+    QLabel *hint = hintLabel(listHintName, list.viewport());
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Right-clicks and drops on the hint belong to the list below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the hint as wide as the list, and puts it back in its place each time it
+    // shows again after the list was scrolled.
+    auto *layout = new QVBoxLayout(list.viewport());
+    layout->setContentsMargins(hintMargin, hintMargin, hintMargin, hintMargin);
+    layout->addWidget(hint);
+
+    const QAbstractItemModel *rows = list.model();
+    const auto refresh = [hint, rows] { hint->setVisible(rows->rowCount() == 0); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
+}
+
+// The characters that a menu shows for the caption `text`: "&&" gives one ampersand, and the mark
+// before an access key letter is left out. A hint has no access key, so it needs the bare text.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only introduces the character after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Puts the text of `hint` over its list, which makeList has made. `commands` are the captions of
+// the tools that add to the list. A read-only session refuses every addition, so there the hint
+// only says that nothing is listed.
+void showHint(const EmptyHint &hint, const QStringList &commands, bool readOnly)
+{
+    QString text = hint.nothing;
+    if (!readOnly) {
+        text += "\nDrop " + hint.accepted + " here to " + hint.effect + QLatin1Char('.');
+        if (!commands.isEmpty()) {
+            text += "\nYou can also choose " + commands.join(QStringLiteral(" or ")) +
+                    QLatin1Char('.');
+        }
+    }
+    hint.list->viewport()->findChild<QLabel *>(QLatin1String(listHintName))->setText(text);
+}
+
 } // namespace
 
 // Used for both TreeViewAdapter and ListViewAdapter. Each list gets the shared images, no header,
 // no in-place editing, and a custom context menu. The drop target's first lambda says which drag
-// kinds the list accepts. The second lambda handles the drop.
+// kinds the list accepts. The second lambda handles the drop. The hint that shows while the list is
+// empty has no text until setCaptions words it.
 template <typename List> List *frmUserMaintenance::makeList(const char *name)
 {
     auto *list = new List;
@@ -83,7 +172,9 @@
     list->setHeaderHidden(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Documents go on every list; manual copies only on the two trees of copies.
+    addEmptyHint(*list);
+    // Documents go on every list; manual copies only on the two trees of copies. The hints in
+    // setCaptions tell the user the same rule.
     new RecordDropTarget(
         *list,
         [this, list](int kind) {
@@ -269,7 +360,8 @@
 // each. Text and number fields both get 40-character line edits that differ only in object name.
 // Validated fields get an editable keyword combo, and dates get a NullableDateEdit. Each control
 // is recorded in m_userControls with its column, and showFields, shownFields and
-// connectFieldChanges walk that list.
+// connectFieldChanges walk that list. When no field is configured, a hint takes the place of the
+// rows; it is no control and stays out of m_userControls.
 void frmUserMaintenance::BuildUserFields(QGridLayout *grid)
 {
     const QList<UserFieldRow> fields = userFieldRows(*session().MainUser()->DataServer()->Config());
@@ -315,6 +407,11 @@
         ++row;
         m_userControls.append({control, field.field});
     }
+    if (fields.isEmpty()) {
+        QLabel *hint = hintLabel("userFieldsHint");
+        hint->setText(QStringLiteral("No user defined fields are configured."));
+        grid->addWidget(hint, 0, 0, 1, 2);
+    }
 }
 
 // Every edit marks the record changed through m_record.bChanged, whether it is made in the
@@ -370,7 +467,8 @@
 // Puts the configured names of documents, manuals and revisions into the tab, menu and tool texts,
 // and the configured user labels into the five captions. For example, with the labels "Procedure"
 // and "Handbook", the virtual tab reads "Procedures && Handbooks" and shows "Procedures &
-// Handbooks".
+// Handbooks". The hints of the empty lists use the same names: the one of the released copies
+// invites the user to "Drop Procedures or Handbooks here".
 void frmUserMaintenance::setCaptions()
 {
     // The captions as configured, ampersands and all, in the controls' texts.
@@ -408,6 +506,29 @@
     barMain->tool("bndCopies", "Remove Document")->setText("Return " + Doc);
     barMain->tool("bndCopies", "Remove Manual")->setText("Return " + Man);
     barMain->tool("bndCopies", "Set Revision")->setText("Set " + Rev);
+    // The hints of the lists. Only the two trees accept manuals, as the drop rule in makeList says.
+    const QString documents = shownText(Doc + "s");
+    const QString manuals = shownText(Man + "s");
+    const QString either = documents + " or " + manuals;
+    const EmptyHint hints[] = {
+        {TreeViewCopies, "No released copies are listed.", either, "release copies to this user"},
+        {TreeViewVirtual, "No " + either + " are listed.", either, "add them to this user's list"},
+        {listviewOwns, "No " + documents + " owned by this user are listed.", documents,
+         "make this user an owner"},
+        {ListViewApproves, "No " + documents + " approved by this user are listed.", documents,
+         "make this user an approver"},
+    };
+    const bool readOnly = session().ReadOnly();
+    for (const EmptyHint &hint : hints) {
+        // The add tools of the list's own band, by the captions they have been given above.
+        QStringList commands;
+        for (const QAction *action : barMain->tools(tabBands[SSTab1->indexOf(hint.list)])) {
+            const QString name = action->objectName();
+            if (name == QLatin1String("Add Document") || name == QLatin1String("Add Manual"))
+                commands << shownText(action->text());
+        }
+        showHint(hint, commands, readOnly);
+    }
     const DataConfig &users = *session().MainUser()->DataServer()->Config();
     // Each caption takes the user configuration's label for its standardLabels name.
     for (int element = 0; element < Label1.size(); ++element)
